While a build or pack job works, it lets go of the program's own holds on the data files, and callers should not notice this. Today, when jobs overlap, the first to end takes the holds back while another still works. A job with nothing to run keeps them released until it is destroyed. Taking them back can overwrite the store error that explains a failed job. Please let the holds go once and take them back once, when no job needs them. A standing store error should survive that step. Holds registered during a job must not be taken back unless they were let go.

The idle holds are two functions, release and retake, kept in one static IdleHolds. The FileActionJob constructor calls release when both functions are set and notes that in m_released. The destructor drops m_alone and then calls retake when m_released is set. Each job therefore behaves as if it were the only one, and nothing in IdleHolds records whether the holds are let go at the moment.

That assumption is weak because a job is an object with a lifetime, not a single call. The File Manager runs m_job->run() on a worker thread, so the job stays alive while the store's thread goes on. Overlap does not even need two workers. If a caller assigns a new job to the smart pointer that holds the old one, the new job is constructed before the old one is destroyed.

Take job A on Songlore and job B on Album, alive together. Today A calls release and B calls it again. When B is destroyed, it calls retake while A is still working, so the main frame probably reopens Songlore in the middle of its rebuild. When A ends, retake runs a second time. That makes two releases and two retakes, the first retake too early. With a count of live jobs, the same sequence gives one release when A starts and one retake when the later of the two ends.

The second weakness is the early result. When the file is open here, missing, or locked by another user, the constructor sets m_early and returns, but the holds stay released until the destructor runs. A caller that keeps such a job while it tells the user about Busy leaves the main frame without its files for no reason. There is nothing to run, so the holds can go back inside the constructor. The lock object has to be dropped first, in the same order the destructor uses.

The third weakness is the error state. FileActionResult::Failed is documented as a result for which the store's error says why. That error is one process-wide state which every store operation sets, and retake opens files. Suppose a build fails with code 90 and a driver text. The destructor then calls retake, and a successful open probably resets the code to 0 before the caller of runFileAction can read it. The caller learns that the job failed but loses the reason.

All three problems come from the same missing notion, so I solve them in one place. IdleHolds gets a count of live jobs and a flag, letGo, that says whether the current holds have been released and not yet taken back. Two helpers, letHoldsGo and takeHoldsBack, become the only code that calls the two functions. The constructor and destructor then state only when a job starts and stops needing the holds.

A count alone would not be enough, because setIdleHolds can be called while a job is alive. If the count decided when to call release, a hook registered during job A would never be released for job B, and B would find the main frame's files open and report Busy. Resetting the count would be wrong as well, since A still has to decrement it. So setIdleHolds keeps the count and clears letGo. The next job then releases the new holds, and if no job does, they are never taken back without having been let go. Today the destructor calls whichever retake is registered at that time, even when its own release never ran. Removing the hook during a job still means that no retake is called.

I count every job, including one that starts when no hook is registered. Otherwise a hook registered after A starts and released by B would be taken back at the end of B, with A still running. As a result, m_released now means that the job is counted, and the early path clears it so that the destructor does not decrement twice. The pair is still ignored unless both functions are set, as the present condition requires.

For the error, takeHoldsBack copies store::lastError() before it calls retake and puts the copy back afterwards if its code is not NoError. The restore needs two branches: setDriverError for FileSystemErr, because only that code carries a driver code and text, and setError for the rest. setErrorText then restores the text, which may have been replaced by a fuller explanation. If no error stood before, I leave whatever retake sets, so a failure to reopen a file is still reported after a job that went well.

The cost of this choice is that an older error also survives the retake after an early Busy, and that an error from retake itself is hidden when one already stood. I accept both. Taking the holds back is housekeeping, and it should not replace an error that someone may still want to read. Restoring only after Failed would need the job to remember its outcome in a new member, which means changing the class declaration for little gain.

The count needs no mutex or atomic. The class comment requires both the constructor and the destructor to run on the store's thread, and only run() may move to another one; run() does not touch the holds. The code that decides between Busy and Missing, and the lock held for the job's lifetime, keep their present conditions.

Tests should pin down each rule with a hook that counts its calls. Two overlapping jobs give one release and one retake, and the retake comes only after the second job is gone, in either order of destruction. A job that is Busy at once has already called retake when its constructor returns, and its destructor does not call it again. A retake that clears the store's error leaves an earlier code 90 with its driver text intact. A hook registered during a job sees no retake when that job ends.

@@ -9,14 +9,20 @@
 
 #include <QFileInfo>
 
+#include <utility>
+
 namespace melodex {
 
 namespace {
 
+// The program's own holds, shared by every job: let go for the first job that needs it, taken
+// back when the last one is through. Only the store's thread touches them.
 struct IdleHolds
 {
     std::function<void()> release;
     std::function<void()> retake;
+    int jobs = 0;       ///< jobs that need the holds let go right now
+    bool letGo = false; ///< released and not yet taken back
 };
 
 IdleHolds &idleHolds()
@@ -25,11 +31,48 @@
     return holds;
 }
 
+// Counts a job in and lets the holds go unless they are let go already.
+void letHoldsGo()
+{
+    IdleHolds &holds = idleHolds();
+    ++holds.jobs;
+    if (holds.letGo || !holds.release || !holds.retake)
+        return;
+    holds.letGo = true;
+    holds.release();
+}
+
+void restoreError(const store::ErrorState &kept)
+{
+    if (kept.code == store::FileSystemErr)
+        store::setDriverError(kept.driverCode, kept.driverText, kept.fileName);
+    else
+        store::setError(kept.code, kept.fileName);
+    store::setErrorText(kept.text);
+}
+
+// Counts a job out; the last one takes the holds back. Opening the files again sets the store's
+// error, so one that stood before (it may say why the job failed) is put back.
+void takeHoldsBack()
+{
+    IdleHolds &holds = idleHolds();
+    if (--holds.jobs > 0 || !std::exchange(holds.letGo, false))
+        return;
+    const store::ErrorState kept = store::lastError();
+    holds.retake();
+    if (kept.code != store::NoError)
+        restoreError(kept);
+}
+
 } // namespace
 
 void setIdleHolds(std::function<void()> release, std::function<void()> retake)
 {
-    idleHolds() = IdleHolds{std::move(release), std::move(retake)};
+    // Jobs under way still count, but the new holds have not been let go for any of them.
+    IdleHolds &holds = idleHolds();
+    holds.release = std::move(release);
+    holds.retake = std::move(retake);
+    holds.letGo = false;
 }
 
 const std::vector<MaintainedFile> &maintainedFiles()
@@ -62,12 +105,17 @@
 FileActionJob::FileActionJob(store::KeyedFile &file, FileAction action)
     : m_file(file), m_action(action)
 {
-    if (idleHolds().release && idleHolds().retake) {
-        idleHolds().release();
-        m_released = true;
-    }
+    letHoldsGo();
+    m_released = true;
+    // With nothing to run, the holds need not stay let go for as long as the job is kept.
+    const auto settle = [this](FileActionResult result) {
+        m_early = result;
+        m_alone.reset();
+        m_released = false;
+        takeHoldsBack();
+    };
     if (file.isOpen() || file.useCount > 0) {
-        m_early = FileActionResult::Busy;
+        settle(FileActionResult::Busy);
         return;
     }
     // On a server the server itself keeps other stations out while it works (each waits, or
@@ -75,12 +123,12 @@
     if (store::currentEngine())
         return;
     if (!QFileInfo::exists(file.name())) {
-        m_early = FileActionResult::Missing;
+        settle(FileActionResult::Missing);
         return;
     }
     m_alone = std::make_unique<store::UseLock>();
     if (!m_alone->tryExclusive(file.name())) {
-        m_early = FileActionResult::Busy;
+        settle(FileActionResult::Busy);
         return;
     }
     file.send(QStringLiteral("FULLBUILD=on"));
@@ -89,8 +137,8 @@
 FileActionJob::~FileActionJob()
 {
     m_alone.reset();
-    if (m_released && idleHolds().retake)
-        idleHolds().retake();
+    if (m_released)
+        takeHoldsBack();
 }
 
 FileActionResult FileActionJob::run()
